The resume tests end the program only through the window manager's close. The exit button answered by a click or by the Y key, and the end of the desktop session, are orderly ends too, but no resume test goes through them.

For all four ends, the tests should show that a ranked or Bomb Party game in play comes back, also when it had already been resumed once. A mode's end must leave the other mode's kept game alone. Bomb Party undo and redo must survive, and a finished game must not be kept. Otherwise a player could lose a game unnoticed.

Every orderly end of a run in these tests goes through `closeWindow()`. It sends `test_input::closeRequest(window())`, runs the loop once and asserts that the window is no longer open. It takes no argument, so a test has no way to ask it for another end. `startAgainWith` calls it too, which means that every kept game the helper produces was left by the window manager's close.

The program has more orderly ends than that. The shared fixture already lists them in the `Leaving` enum: the exit question answered with a click, the same question answered with the Y key, the window's close, and the end of the session. It also has a `leave(how)` that performs each of them. `Form1` documents that its unload handler keeps the game in play at every end, so all four should give the player the same result. The resume tests check that promise for only one of the four.

The exit button deserves the attention most, because it is probably how players usually leave. Its path differs from the window manager's close before the unload: a question comes up over the window and a command answers it. If that path cleared the running game before the unload handler wrote it, the present tests would still pass.

The smallest useful step is to let `closeWindow` take a `Leaving` with `kWindowClose` as the default and delegate to `leave(how)`. For the default, `leave` sends the same close request and runs the loop, so calls without an argument do what they do today. The assertion that the window has closed stays, and it gains `leavingName(how)` as its message, so a failure names the end. I prefer this to a second helper beside the old one, which would leave two ways of ending a run to keep in step.

For the sweep I use a value-parameterized suite derived from `ResumeTest`, with one instance per end. A loop over the ends inside each test would share one scratch folder between the four cases, and a file left by one end could hide a failure in the next. A parameterized test gets a fresh fixture each time, and its name carries the end. The tests that stay in `ResumeTest` still run once, with the window manager's close.

The two modes are a different matter, because their files are separate by design. The new tests for games in play therefore loop over `false` and `true` inside one test and call `TearDown()` between windows, since only one desktop may exist at a time. A `SCOPED_TRACE` says which mode a failure belongs to.

Take `Leaving::kExitAndYes` with a ranked game after three moves. Today that value cannot be passed to `closeWindow` at all, so a test of that end would have to bypass the helper. With the new lines, `playMoves(false, 3)` deals the game and plays three moves, `closeWindow(GetParam())` clicks the exit button and then the yes button, and `keptFile(false)` must exist. After `startAgain(false)` the board, the score and the number of boards cleared must equal those copied before leaving, and `Picture7` must be hidden.

I deliberately compare those fields and not the whole `GameState`. The exit question probably runs a timed sequence on the virtual clock, and timers may fire meanwhile, so a field with no bearing on the player's position could differ for a harmless reason. The board, the score, the boards cleared and `gameRunning` are what the player would miss. The existing ranked test that follows the new suite is not touched, so none of its checks is loosened.

A second gap concerns a game that is resumed, played further and left again. A ranked game's file is removed as the game is shown, so the next orderly end has to write a new one. A Bomb Party file stays on the disk, so the next end has to replace it, or an older position would come back. The new test makes one more move after the resume, leaves by the same end, and requires the later position. For Bomb Party it also undoes that move with Ctrl+Z and must find the board that was first resumed, which ties the history to both runs.

The test also checks the file after the second resume: `fs::exists(keptFile(unranked))` must equal `unranked`. For a ranked game that means `false`, since its file is gone once the game is shown. For Bomb Party it means `true`. One comparison covers both rules from `resume/kept_game.h`.

Because each mode has its own file, ending one mode must not write or remove the other's. To check this I leave a game of the other mode after two moves, play one move of the mode under test, leave again, and read the first file back with `readKeptGame`. Real play produces both files, so I need no hand-built unranked state, whose history might not satisfy the reader. A related case is a resumed Bomb Party game given up for a new one: after the new game's first move and any of the four ends, the new game is what must come back.

Two existing tests are worth running for each end as they are. The Bomb Party history test makes three moves and undoes one, so the board on leaving is `seen[2]`. After resuming it expects `seen[2]` and then steps back through steps 1 and 0. Today those values are established for the window manager's close alone. With `closeWindow(GetParam())` the same values are required after all four ends, and the step-through needs no change because it looks only at boards.

The test of an ended game writes an earlier kept file by hand, finishes the game with `boardOf(2, 3)` and expects the file to be gone. That expectation does not depend on how the player leaves either, so it joins the suite. I add a neighbouring case in which the score beats the ranking and the name box still waits for a name. There an end has a name to confirm as well as a game to judge, and an earlier kept game, made by a real run, must still disappear.

`playMoves` and `expectInPlay` exist because several tests need the same start and the same check, and `startAgainWith` becomes `playMoves(unranked, 1)` followed by `closeWindow(how)`. Its default for `how` is again `kWindowClose`, so the calls that pass only the mode still leave by the same close. The opening comment of the tests speaks of the window's end, which becomes too narrow, so it has to mention the orderly ends. Nothing outside the tests has to change, since `Leaving`, `leavingName` and `leave` already exist in the fixture.

@@ -1,4 +1,5 @@
-// A game left in the middle comes back: the window's end keeps it beside
+// A game left in the middle comes back: the orderly ends of the program
+// (the exit button, the window's close, the session's end) keep it beside
 // the record, and a window opened in the same mode with the kept game shows
 // it as it was and plays on from there.
 #include <gtest/gtest.h>
@@ -36,11 +37,11 @@
  protected:
   fs::path keptFile(bool unranked) const { return keptGameFile(folder_.path(), unranked); }
 
-  // Ends the window through the window manager's close, an orderly end.
-  void closeWindow() {
-    test_input::closeRequest(window());
-    run();
-    ASSERT_FALSE(window().isOpen());
+  // Ends the program in one of its orderly ways, the window manager's close
+  // unless the test says otherwise.
+  void closeWindow(Leaving how = Leaving::kWindowClose) {
+    leave(how);
+    ASSERT_FALSE(window().isOpen()) << leavingName(how);
   }
 
   // A new run: the program reads the mode's kept game and hands it to a new
@@ -57,14 +58,28 @@
     open();
   }
 
-  // A new run in a mode with a kept game of its own making: the first move
-  // of a game of that mode, kept as the window closes.
-  void startAgainWith(bool unranked) {
+  // Deals a game of the mode in a new window and plays its first moves.
+  void playMoves(bool unranked, int moves) {
     beforeShow_ = [unranked](Form1& form) { form.ChuShiHuaGame(unranked); };
     open();
     clickControl(*controls().Picture7);
-    clickCell(firstMove(form_->state().board));
-    closeWindow();
+    for (int move = 0; move < moves; ++move) clickCell(firstMove(form_->state().board));
+  }
+
+  // The window has the game `left` in play, with no cover over the board.
+  void expectInPlay(const GameState& left) {
+    EXPECT_TRUE(form_->state().gameRunning);
+    EXPECT_EQ(form_->state().board, left.board);
+    EXPECT_EQ(form_->state().score, left.score);
+    EXPECT_EQ(form_->state().boardsCleared, left.boardsCleared);
+    EXPECT_FALSE(controls().Picture7->visible()) << "no cover over the board";
+  }
+
+  // A new run in a mode with a kept game of its own making: the first move
+  // of a game of that mode, kept as the program ends.
+  void startAgainWith(bool unranked, Leaving how = Leaving::kWindowClose) {
+    playMoves(unranked, 1);
+    closeWindow(how);
     startAgain(unranked);
   }
 
@@ -77,6 +92,18 @@
     }
   }
 };
+
+// What holds whichever way the player leaves: each of these tests runs once
+// for every orderly end of the program.
+class ResumeAfterEachEndTest : public ResumeTest,
+                               public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ResumeAfterEachEndTest,
+                         ::testing::Values(Leaving::kExitAndYes, Leaving::kExitAndKeyY,
+                                           Leaving::kWindowClose, Leaving::kSessionEnd),
+                         [](const ::testing::TestParamInfo<Leaving>& end) {
+                           return std::string(leavingName(end.param));
+                         });
 
 TEST_F(ResumeTest, ARankedGameLeftAfterAFewMovesComesBackAsItWasAndPlaysOn) {
   open();
@@ -105,6 +132,45 @@
   EXPECT_EQ(form_->state().board, expected.board);
   EXPECT_EQ(form_->state().score, expected.score);
   EXPECT_EQ(form_->state().undoBoard, left.board);
+}
+
+TEST_P(ResumeAfterEachEndTest, AGameInPlayComesBackInBothModes) {
+  for (const bool unranked : {false, true}) {
+    SCOPED_TRACE(unranked ? "Bomb Party game" : "ranked game");
+    playMoves(unranked, 3);
+    const GameState left = form_->state();
+    ASSERT_TRUE(left.gameRunning);
+    closeWindow(GetParam());
+    ASSERT_TRUE(fs::exists(keptFile(unranked)));
+
+    startAgain(unranked);
+    expectInPlay(left);
+    TearDown();
+  }
+}
+
+// A game that came back is kept again at the next orderly end, with the
+// moves made since: never the position it first came back with.
+TEST_P(ResumeAfterEachEndTest, AResumedGameLeftAgainComesBackWithItsNewMove) {
+  for (const bool unranked : {false, true}) {
+    SCOPED_TRACE(unranked ? "Bomb Party game" : "ranked game");
+    startAgainWith(unranked, GetParam());
+    const Board resumed = form_->state().board;
+    clickCell(firstMove(resumed));
+    const GameState left = form_->state();
+    ASSERT_NE(left.board, resumed);
+    closeWindow(GetParam());
+    ASSERT_TRUE(fs::exists(keptFile(unranked)));
+
+    startAgain(unranked);
+    expectInPlay(left);
+    EXPECT_EQ(fs::exists(keptFile(unranked)), unranked) << "only a ranked game leaves the disk";
+    if (unranked) {
+      key('Z', kCtrlKey);
+      EXPECT_EQ(form_->state().board, resumed) << "the new move can be undone";
+    }
+    TearDown();
+  }
 }
 
 // A notice over the board names the game that came back, and for a ranked
@@ -163,6 +229,44 @@
   EXPECT_FALSE(fs::exists(keptFile(true))) << "the game given up is gone";
 }
 
+// Once the new game has its first move, it is the one that comes back.
+TEST_P(ResumeAfterEachEndTest, TheNewBombPartyGameComesBackInPlaceOfTheOneGivenUp) {
+  startAgainWith(true, GetParam());
+  clickControl(*controls().newgame);
+  clickControl(*controls().iyes);
+  ASSERT_TRUE(form_->state().gameRunning);
+  clickCell(firstMove(form_->state().board));
+  const GameState left = form_->state();
+  closeWindow(GetParam());
+  ASSERT_TRUE(fs::exists(keptFile(true)));
+
+  startAgain(true);
+  expectInPlay(left);
+}
+
+// Each mode has a kept game of its own: the end of a game in one mode
+// leaves the other mode's file as it was.
+TEST_P(ResumeAfterEachEndTest, TheOtherModesKeptGameStaysAsItWas) {
+  for (const bool unranked : {false, true}) {
+    SCOPED_TRACE(unranked ? "Bomb Party game ended last" : "ranked game ended last");
+    playMoves(!unranked, 2);
+    const GameState other = form_->state();
+    closeWindow(GetParam());
+    TearDown();
+
+    playMoves(unranked, 1);
+    closeWindow(GetParam());
+    EXPECT_TRUE(fs::exists(keptFile(unranked)));
+    const KeptGameLoad kept = readKeptGame(keptFile(!unranked), !unranked);
+    ASSERT_TRUE(kept.game) << kept.message;
+    EXPECT_EQ(kept.game->state.board, other.board);
+    EXPECT_EQ(kept.game->state.score, other.score);
+    TearDown();
+    fs::remove(keptFile(false));
+    fs::remove(keptFile(true));
+  }
+}
+
 TEST_F(ResumeTest, AClearedBoardComesBackWaitingForTheNextDeal) {
   open();
   startGameWith(boardOf(1, 0));
@@ -190,8 +294,9 @@
 }
 
 // In the unranked mode the board's whole history comes back: undo steps
-// back through the moves made before the program ended, and redo forward.
-TEST_F(ResumeTest, AnUnrankedGameComesBackWithTheMovesOfItsBoardToStepThrough) {
+// back through the moves made before the program ended, whichever way it
+// ended, and redo forward.
+TEST_P(ResumeAfterEachEndTest, AnUnrankedGameComesBackWithTheMovesOfItsBoardToStepThrough) {
   beforeShow_ = [](Form1& form) { form.ChuShiHuaGame(true); };
   open();
   Board pairs{};
@@ -204,7 +309,7 @@
     seen.push_back(form_->state().board);
   }
   key('Z', kCtrlKey);  // one step back before leaving: redo has a move to play
-  closeWindow();
+  closeWindow(GetParam());
 
   startAgain(true);
   EXPECT_EQ(form_->state().board, seen[2]);
@@ -219,14 +324,28 @@
   }
 }
 
-TEST_F(ResumeTest, AnEndedGameIsNotKeptAndTakesAnEarlierKeptOneAway) {
+TEST_P(ResumeAfterEachEndTest, AnEndedGameIsNotKeptAndTakesAnEarlierKeptOneAway) {
   open();
   startGameWith(boardOf(1, 0));
   ASSERT_FALSE(keepGame(keptFile(false), KeptGame{form_->state(), KeptStage::kPlaying, {}}));
   form_->state().board = boardOf(2, 3);
   clickCell(0);  // one bubble left: the game is over
   ASSERT_FALSE(form_->state().gameRunning);
+  closeWindow(GetParam());
+  EXPECT_FALSE(fs::exists(keptFile(false)));
+}
+
+// A game whose result still waits for a name in the name box is over too:
+// the end confirms the name, and no game is left to come back.
+TEST_P(ResumeAfterEachEndTest, AGameWaitingForItsNameIsNotKept) {
+  playMoves(false, 1);
   closeWindow();
+  ASSERT_TRUE(fs::exists(keptFile(false)));  // the earlier kept game
+  TearDown();
+
+  open();
+  endGameWithARecord();
+  closeWindow(GetParam());
   EXPECT_FALSE(fs::exists(keptFile(false)));
 }
 
